In `dibuja`, finding out whether the drawing has the view the user named takes a hand-run loop and a mutable flag, inline among the rendering steps. Make that check read as one plain question, so the order's flow is easier to follow. Results and messages stay the same.

When the requested view is not handled by the preceding branch, `dibuja` has to know whether the drawing holds a view with that name. Today it declares `existe` as false, walks the view indices, assigns the comparison of `nombreVista(i)` with `o.vista` to `existe` on every pass, and uses `!existe` in the loop condition to stop. Only then does it test the flag. The logic is correct, but the reader has to work out that the second half of the condition prevents a later view from overwriting a match.

I move the question into a small function, `existeVista`, placed beside `listaVistas`, which also takes the drawing and deals with its view names. It returns true at the first equal name and false after the last index, so no flag is needed and the early stop is explicit. The branch in `dibuja` then only asks whether the view is missing. The parameter is a non-const reference because `numeroVistas` and `nombreVista` are not const members of `WrapDibujoCAD`.

I considered reusing the text from `listaVistas`, since the failure path already builds it. That text is a single string meant for the message, and searching in it would accept `alz` when the only view is `alzado`. Collecting the names into a vector would serve both uses, but it would mean reworking the message as well, which is more than this problem needs.

Take a drawing with the views `alzado`, `perfil` and `fondo`. For `perfil`, the present loop sets `existe` to true at index 1 and stops; the new function returns true at index 1. For `norte`, both compare all three names and end with false, so the error about the missing view is still written. With no views, neither loop body runs and the answer is false. A test should pin down a match on a view other than the first, a name that is only a prefix of an existing one, and a drawing with no named views.

@@ -113,6 +113,19 @@
     return true;
 }
 
+// Whether the drawing has a view of exactly that name.
+bool existeVista(Fendrix::WrapDibujoCAD& dibujo, const std::string& nombre)
+{
+    for (int32_t i = 0; i < dibujo.numeroVistas(); ++i)
+    {
+        if (dibujo.nombreVista(i) == nombre)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The drawing's named views as "a, b, c".
 std::string listaVistas(Fendrix::WrapDibujoCAD& dibujo)
 {
@@ -218,12 +231,7 @@
     }
     else
     {
-        bool existe = false;
-        for (int32_t i = 0; i < dibujo.numeroVistas() && !existe; ++i)
-        {
-            existe = dibujo.nombreVista(i) == o.vista;
-        }
-        if (!existe)
+        if (!existeVista(dibujo, o.vista))
         {
             const std::string vistas = listaVistas(dibujo);
             errores << "tarvelo: el dibujo no tiene la vista " << o.vista << "; "
